The table-driven checks in the print arithmetic tests repeat their failure label on check after check, and some checks in the same loops carry no label, so a failed name or margin check does not say which case broke. Where the label is an empty text, or a text without its print width, it identifies the case poorly. The row count, page count and column width checks repeat whole calls that differ in a few numbers. Please state each of these cases once and have any failure in it identify the case. Inputs and expected values stay the same; only failure output changes.

The loops over case tables in these tests append the case label by hand to individual checks. The paper matching loop writes `<< c.what` three times, and the stored-field loop writes `<< c.value` eight times. The label belongs to the case, not to the single comparison, so this is repetition that every new check has to copy as well. When somebody forgets it, nothing complains.

That has already happened. In the stored-field loop, the checks on `m_nNumber`, `m_sName` and `m_sText` have no label, although they run for every value in the table. The `MarginWarning` loop has no label at all. If `SetFromRow` stops clearing `m_sText` for one particular value, the failure shows the expression `f.m_sText.isEmpty()` and leaves me to work out which value was being read.

Some labels that do exist are weak. `SubstitutePageNumbers` is labelled with `c.line`, and one of its cases is the empty string, so its label adds no visible text. The `CPrintField::SplitLines` loop is labelled with `c.text` alone, while the print width also comes from the case. Two cases with the same text and different widths would be indistinguishable by label, and the table probably has such a pair, because cutting one text at several widths is the natural way to test it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed once in a loop body, ahead of the checks, it covers all of them, including any added later. The trace ends with the iteration, so one case's label cannot leak into the next case or into the code after the loop.

I prefer this to filling in the missing `<<` suffixes. That would repair today's gaps but add yet more copies of the label, and the next unlabelled check would bring the problem back. A shared helper that compares a whole `CPrintField` is another option, but it would hide which member differs unless it compared the members one by one, which is what the loop does now.

The paper table already has a `what` member, so its trace is simply `c.what`. For the stored values, the page-number lines and the texts to split, I build the message with `testing::Message` and put the input in quotation marks. An empty input then appears as `""`, and a trailing blank is visible too. That blank matters for a value such as `"abc 5 "`, because the number 5 counts only when a blank follows it.

For the text-splitting loop I add the width to the message, so a case is identified by text and width together. For the margins there is no single text to use as a label, and the expected message is not a good one because it can be empty. The inputs are the four margins and the two offsets. `testing::PrintToString` prints an `int` array element by element, so I can use it for `c.m` and stream `c.ox` and `c.oy` after it.

The second kind of repetition is in the row counts. Five calls to the nine-argument `RowsPerPage` overload are written out in full, and a reader has to compare long runs of numbers to see what differs. In all five calls the top and bottom margins are equal, the head and foot line counts are 0, and the head, foot and body rows share one height. Only the page length, the margin, the title height, the row height and the result need to be stated per case.

A small table with those columns and one call in a loop expresses this directly. I keep the assumption in a comment above the table, because a case with head lines or with unequal row heights would not fit it. The settings-based overload keeps its separate checks: those calls take a `CListPrintSet` and exercise a different signature, so folding them into the same table would need columns that half the rows ignore.

The comment above the first of these calls also needs attention. It says that exactly one row fits, then none, but the call directly below it expects 5. The arithmetic is 1000 - 400 for the margins - 120 for the title - 80 for the column headings, which leaves 400, and that is exactly five rows of 80. The new comment says so, and the one-row boundary is explained where it belongs, at 560 and 559.

It is worth following one case through. Today the boundary check calls `RowsPerPage(559, 200, 200, 0, 80, 0, 80, 0, 80)` and expects 0, because 559 - 400 - 80 leaves 79, one short of a row. In the table the case is `559, 200, 0, 80` with the result 0, and the loop expands it to the same nine arguments. The zero-height case likewise expands to a page length of 2970 followed by eight zeros, so the guard against division by zero is still exercised.

The page counts and the column widths follow the same pattern. Five `PageCount` calls differ only in the number of items and the result, with 26 rows per page throughout, so pairs such as 27 and 2 are enough. The `SpreadWidths` checks always spread over 1000 and become rows of input and expected widths. The empty-list check currently uses `isEmpty()`; comparing the result with an empty `QList<int>` requires exactly the same thing.

On the failure side, suppose the name check goes wrong for `"abc 5 "`. At present the output gives the two names and no input. With the trace it also carries `value "abc 5 "`. For the page-number case with an empty line, the label today is nothing, and it becomes `line ""`. For the last margin case the trace lists four zeros and the offsets 1 and 1. When everything passes, none of these messages is printed.

Two details need care. The two loops without braces, for page numbers and margins, must get them, since the trace and the check have to share one scope. Moving the calls into tables must also not lose a case: there are five row counts, five page counts and five width lists before and after, with the same arguments and results. No production code is involved, and `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from the GoogleTest header that the tests already depend on.

@@ -46,10 +46,11 @@
         {"empty list", {}, 2100, 2970, -1, 2100, 2970},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PaperMatch m = MatchPaperSize(c.papers, c.w, c.l);
-        EXPECT_EQ(m.index, c.index) << c.what;
-        EXPECT_EQ(m.width, c.outW) << c.what;
-        EXPECT_EQ(m.length, c.outL) << c.what;
+        EXPECT_EQ(m.index, c.index);
+        EXPECT_EQ(m.width, c.outW);
+        EXPECT_EQ(m.length, c.outL);
     }
 }
 
@@ -74,6 +75,7 @@
         {"abc 5 ", 0, 5, 16, 400, 0, 0, 0, "宋体"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << '"');
         CPrintField f;
         // Leftover text shows that SetFromRow clears it.
         f.m_sText = QStringLiteral("stale");
@@ -81,14 +83,14 @@
         EXPECT_EQ(f.m_nNumber, 7);
         EXPECT_EQ(f.m_sName, QStringLiteral("名称"));
         EXPECT_TRUE(f.m_sText.isEmpty());
-        EXPECT_EQ(f.m_nX, c.x) << c.value;
-        EXPECT_EQ(f.m_nY, c.y) << c.value;
-        EXPECT_EQ(f.m_nHeight, c.height) << c.value;
-        EXPECT_EQ(f.m_nWeight, c.weight) << c.value;
-        EXPECT_EQ(f.m_nItalic, c.italic) << c.value;
-        EXPECT_EQ(f.m_nUnderline, c.underline) << c.value;
-        EXPECT_EQ(f.m_nPrintWidth, c.printWidth) << c.value;
-        EXPECT_EQ(f.m_sFace, QString::fromUtf8(c.face)) << c.value;
+        EXPECT_EQ(f.m_nX, c.x);
+        EXPECT_EQ(f.m_nY, c.y);
+        EXPECT_EQ(f.m_nHeight, c.height);
+        EXPECT_EQ(f.m_nWeight, c.weight);
+        EXPECT_EQ(f.m_nItalic, c.italic);
+        EXPECT_EQ(f.m_nUnderline, c.underline);
+        EXPECT_EQ(f.m_nPrintWidth, c.printWidth);
+        EXPECT_EQ(f.m_sFace, QString::fromUtf8(c.face));
     }
 
     CPrintField f;
@@ -134,8 +136,9 @@
         f.m_sText = QString::fromUtf8(c.text);
         f.m_nPrintWidth = c.width;
         QStringList lines;
-        EXPECT_EQ(f.SplitLines(lines), c.lines.size()) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", width " << c.width);
+        EXPECT_EQ(f.SplitLines(lines), c.lines.size());
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -150,35 +153,58 @@
     CListPrintSet landscape;
     landscape.m_bLandscape = 1;
     EXPECT_EQ(ListPage::RowsPerPage(landscape, 0, 1), 17);  // 2100 - 680 = 1420
-    // Exactly one row fits, then none.
-    EXPECT_EQ(ListPage::RowsPerPage(1000, 200, 200, 0, 80, 0, 80, 120, 80), 5);
-    // 560 - 400 margins - 80 headings leaves 80, exactly one row; one unit less leaves none.
-    EXPECT_EQ(ListPage::RowsPerPage(560, 200, 200, 0, 80, 0, 80, 0, 80), 1);
-    EXPECT_EQ(ListPage::RowsPerPage(559, 200, 200, 0, 80, 0, 80, 0, 80), 0);
-    // Margins larger than the page give 0, not a negative count.
-    EXPECT_EQ(ListPage::RowsPerPage(100, 200, 200, 0, 80, 0, 80, 0, 80), 0);
-    // A row height of 0 must give 0 rather than a division by zero.
-    EXPECT_EQ(ListPage::RowsPerPage(2970, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+    // These pages have no head or foot lines, equal top and bottom margins, and one height for the
+    // head, foot and body rows.
+    struct {
+        const char* what;
+        int pageLength, margin, titleHeight, rowHeight;
+        int rows;
+    } pages[] = {
+        // 1000 - 400 margins - 120 title - 80 headings leaves 400, exactly five rows.
+        {"exactly five rows", 1000, 200, 120, 80, 5},
+        // 560 - 400 margins - 80 headings leaves 80, exactly one row; one unit less leaves none.
+        {"exactly one row", 560, 200, 0, 80, 1},
+        {"one unit short of a row", 559, 200, 0, 80, 0},
+        // Margins larger than the page give 0, not a negative count.
+        {"margins larger than the page", 100, 200, 0, 80, 0},
+        // A row height of 0 must give 0 rather than a division by zero.
+        {"row height 0", 2970, 0, 0, 0, 0},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(ListPage::RowsPerPage(p.pageLength, p.margin, p.margin, 0, p.rowHeight, 0, p.rowHeight,
+                                        p.titleHeight, p.rowHeight),
+                  p.rows);
+    }
 
     // An empty list still prints one page. Otherwise the count is rounded up: 27 rows at 26 need 2
     // pages.
-    EXPECT_EQ(ListPage::PageCount(0, 26), 1);
-    EXPECT_EQ(ListPage::PageCount(1, 26), 1);
-    EXPECT_EQ(ListPage::PageCount(26, 26), 1);
-    EXPECT_EQ(ListPage::PageCount(27, 26), 2);
-    EXPECT_EQ(ListPage::PageCount(130, 26), 5);
+    struct { int items, pageCount; } counts[] = {{0, 1}, {1, 1}, {26, 1}, {27, 2}, {130, 5}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.items << " items");
+        EXPECT_EQ(ListPage::PageCount(c.items, 26), c.pageCount);
+    }
 }
 
 TEST(ListPage, SpreadWidths)
 {
-    EXPECT_EQ(ListPage::SpreadWidths({100, 50, 50}, 1000), (QList<int>{500, 250, 250}));
-    // Shares are rounded down, so the sum, here 999, can fall short of the total.
-    EXPECT_EQ(ListPage::SpreadWidths({1, 1, 1}, 1000), (QList<int>{333, 333, 333}));
-    // With a sum of 0 there is no proportion to follow, so the columns share equally; a single
-    // zero column stays at 0.
-    EXPECT_EQ(ListPage::SpreadWidths({0, 0}, 1000), (QList<int>{500, 500}));
-    EXPECT_EQ(ListPage::SpreadWidths({0, 60}, 1000), (QList<int>{0, 1000}));
-    EXPECT_TRUE(ListPage::SpreadWidths({}, 1000).isEmpty());
+    struct {
+        const char* what;
+        QList<int> widths, spread;
+    } cases[] = {
+        {"in proportion", {100, 50, 50}, {500, 250, 250}},
+        // Shares are rounded down, so the sum, here 999, can fall short of the total.
+        {"rounded down", {1, 1, 1}, {333, 333, 333}},
+        // With a sum of 0 there is no proportion to follow, so the columns share equally; a single
+        // zero column stays at 0.
+        {"sum of 0", {0, 0}, {500, 500}},
+        {"single zero column", {0, 60}, {0, 1000}},
+        {"no columns", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListPage::SpreadWidths(c.widths, 1000), c.spread);
+    }
 }
 
 TEST(ListPage, PageNumbersAndLines)
@@ -193,8 +219,10 @@
         {"%2%0", "22"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListPage::SubstitutePageNumbers(QString::fromUtf8(c.line), 2, 5), QString::fromUtf8(c.out)) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
+        EXPECT_EQ(ListPage::SubstitutePageNumbers(QString::fromUtf8(c.line), 2, 5), QString::fromUtf8(c.out));
+    }
 
     EXPECT_TRUE(ListPage::SplitLines(QString()).isEmpty());
     EXPECT_EQ(ListPage::SplitLines(QStringLiteral("a\r\nb")), (QStringList{"a", "b"}));
@@ -216,8 +244,11 @@
         {{200, 40, 200, 40}, 0, 50, "上下边纸边距太小！"},
         {{0, 0, 0, 0}, 1, 1, "左上右下边纸边距太小！"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << testing::PrintToString(c.m)
+                                        << ", offsets " << c.ox << " and " << c.oy);
         EXPECT_EQ(ListPage::MarginWarning(c.m, c.ox, c.oy), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
